Building the cut lines discards input without a trace. A glyph piece with an empty clip, a letter cut off by its clip, a base bar without any pixels and a blank outline that yields no contour all look the same from outside: something is missing or misshapen in the result, with no hint why. Please add debug messages for these cases, plus what each clip rectangle kept and a closing summary of the contours built. They should sit under the logging category `cutlines.build`, stay off by default because the lines are rebuilt often, and leave the cut lines unchanged.

Several steps of building the cut lines can drop or alter part of a pattern, and none of them reports it. ClippedGlyphs passes over a piece whose clip is empty with a plain continue. The intersection with the clip rectangle can shorten a letter or remove it. BuildCutLines takes the base bar only if it is present and not empty, and otherwise goes on in silence. Whoever looks into a missing letter has only the final contours, and those do not say at which step it was lost.

The most misleading case is a letter that reaches past its clip. The intersection then gives it a straight edge along the rectangle, which is a perfectly valid contour that the font never drew. Take a clip of QRect(0, 0, 100, 50) and an outline whose bounds start at (90, 10) and measure 20 by 30. The right side of the outline lies at 110, while PixelArea ends at 100. Today the letter simply loses up to 10 pixels of its width. With the new check the same contours come out, and a message gives both the clip and the outline's bounds.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on at run time through the usual logging rules. Its default level is QtInfoMsg and every message is a debug message, so nothing is printed unless somebody asks for it. That matters because the same function serves the on-screen overlay, the export, a benchmark and a fuzz target. Warnings would flood some of these, and an empty clip or a cropped letter is not necessarily a mistake in the program.

The alternative would be to return the diagnostics with the result, for instance as extra members of TCutLines. That would change a structure used by the page drawing, the overlay and the export for the sake of information that only a developer wants. Log messages keep the interface and the data as they are.

The cost with the category off has to stay negligible. qCDebug evaluates its streamed arguments only when the category is enabled, so neither the bounds in the messages nor the counting of holes in the summary runs by default. The check for cropped letters needs the outline's bounding rectangle before it can decide whether to write anything, so I test isDebugEnabled first and return early. What remains per glyph piece is a function call and that test.

The cropping check has two edge cases. A space probably arrives as an empty outline, whose bounding rectangle is null, and QRectF::contains answers false for a null rectangle. Without a guard every space would be reported as reaching past its clip, so null bounds are left alone. An outline that ends exactly on the clip's edge counts as contained, which is right, because nothing is cut from it. The comparison uses PixelArea, the same area the intersection uses, so the message and the geometry cannot disagree about where the clip ends.

For each clip rectangle I report how many polylines went into the intersection and how many paths came out. These numbers need not match even when nothing is lost, because overlapping outlines merge under the nonzero rule. A group with several polylines and 0 paths, however, shows at once that the whole group lay outside its clip or enclosed nothing. The text therefore states both counts and draws no conclusion from them.

The base bar gets an else branch for the case where it is present but empty. With a bar of QRect(0, 40, 100, 0), the present code leaves lines.baseBar unset and says nothing; the new code also leaves it unset, but reports the rectangle. A pattern with no bar at all takes neither branch and only shows as "without base bar" in the summary. For the blank, I keep the result of SimpleContours in a local variable so that an outline yielding no contour can be reported before the list is returned. The summary gives outer contours and holes separately, since a filled-in counter shows up as a hole too few.

A test should mainly pin down that the contours are identical with the category on and off. With a message handler installed and the category enabled, it could also check that an empty clip and a cropped letter each produce one message of their kind, and that a letter touching its clip's edge produces no cropping message. The existing tests should need no change, because the geometry calls and their order are untouched.

@@ -3,6 +3,7 @@
 #include "cutlines/clipperpaths.h"
 #include "cutlines/flatten.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -22,14 +23,41 @@
 // The pixels a QRect covers, as an area from edge to edge.
 QRectF PixelArea(const QRect &r) { return QRectF(r.topLeft(), r.size()); }
 
+// What the building leaves out or cuts off. The lines are rebuilt often, so
+// the messages are off until "cutlines.build.debug=true" is set.
+Q_LOGGING_CATEGORY(CutLinesLog, "cutlines.build", QtInfoMsg)
+
+// How many outer contours and holes there are, for the messages.
+QString CountsText(const std::vector<TCutContour> &contours)
+{
+    const qint64 holes = std::count_if(contours.begin(), contours.end(),
+                                       [](const TCutContour &contour) { return contour.hole; });
+    return QStringLiteral("(%1 outer, %2 holes)").arg(qint64(contours.size()) - holes).arg(holes);
+}
+
+// A letter reaching past its clip gets a straight edge its font never drew.
+void LogIfCropped(const TGlyphPiece &piece)
+{
+    if (!CutLinesLog().isDebugEnabled())
+        return;
+    const QRectF bounds = piece.outline.boundingRect();
+    // A space has null bounds, which no rectangle contains.
+    if (!bounds.isNull() && !PixelArea(piece.clip).contains(bounds))
+        qCDebug(CutLinesLog) << "glyph piece reaches past its clip" << piece.clip << "outline" << bounds;
+}
+
 // The glyphs of each clip rectangle, filled by the nonzero rule and cut to it.
 CL::Paths ClippedGlyphs(const std::vector<TGlyphPiece> &pieces)
 {
     // A caption clips all its lines to one or a few rectangles: group by them.
     std::vector<std::pair<QRect, CL::Paths>> byClip;
     for (const TGlyphPiece &piece : pieces) {
-        if (piece.clip.isEmpty())
+        if (piece.clip.isEmpty()) {
+            qCDebug(CutLinesLog) << "glyph piece left out, its clip is empty:" << piece.clip
+                                 << "outline" << piece.outline.boundingRect();
             continue;
+        }
+        LogIfCropped(piece);
         auto group = std::find_if(byClip.begin(), byClip.end(),
                                   [&](const auto &entry) { return entry.first == piece.clip; });
         if (group == byClip.end())
@@ -39,6 +67,8 @@
     CL::Paths clipped;
     for (const auto &[clip, glyphs] : byClip) {
         const CL::Paths result = Combine(glyphs, {RectanglePath(PixelArea(clip))}, CL::ctIntersection);
+        qCDebug(CutLinesLog) << "clip" << clip << "took" << glyphs.size() << "polylines and kept"
+                             << result.size() << "paths";
         clipped.insert(clipped.end(), result.begin(), result.end());
     }
     return clipped;
@@ -50,7 +80,10 @@
         return {};
     CL::Paths paths;
     AppendFlattened(paths, outline);
-    return SimpleContours(paths);
+    const std::vector<TCutContour> contours = SimpleContours(paths);
+    if (contours.empty())
+        qCDebug(CutLinesLog) << "blank outline yields no contour, its bounds:" << outline.boundingRect();
+    return contours;
 }
 } // namespace
 
@@ -62,9 +95,15 @@
     if (shapes.baseBar && !shapes.baseBar->isEmpty()) {
         lines.baseBar = PixelArea(*shapes.baseBar);
         letters.push_back(RectanglePath(*lines.baseBar));
+    } else if (shapes.baseBar) {
+        qCDebug(CutLinesLog) << "base bar left out, it is empty:" << *shapes.baseBar;
     }
     lines.letters = SimpleContours(letters);
     lines.blank = BlankContours(shapes.blankOutline);
+    qCDebug(CutLinesLog).noquote() << "built from" << shapes.glyphs.size() << "glyph pieces on" << lines.blankSize
+                                   << (lines.baseBar ? "with base bar:" : "without base bar:")
+                                   << "letters" << CountsText(lines.letters)
+                                   << "blank outline" << CountsText(lines.blank);
     return lines;
 }
 
